When the valentine controller decides whether the seasonal mode applies, it leaves no trace of the decision. If the wrong look appears, nobody can tell which time was compared with which span, or whether an authored picture is missing for the chosen mode. Please have the diagnostic output state the decision with its inputs and name such missing pictures. What the user sees must stay the same.

Decide() computes _isNeedToShowValentineDay from _span.Contains(now), shows or hides _coopigoneImage if there is one, and returns. Neither the time nor the two ends of the span is recorded. When the ordinary look appears on a day that should be seasonal, the cause could be a wrong clock or a wrongly authored span, and the running program gives no means of telling these apart.

A second silent failure concerns the pictures. Every sprite in Authored may be null, and ValentineItems passes the result of GetThemeSprite() straight to SetSprite(). An Image without a sprite draws a plain rectangle of its colour, so a forgotten picture shows up as a coloured block with no hint of which member is empty. The sprite lookups probably return these members as they are, so checking the members themselves should find the cause.

Decide() is the right place for both reports. Start() makes the decision once for the run, whereas the lookups serve individual images and would repeat the same complaint for each one. Both inputs are also at hand here, whether the time was noted in SetUp() or read later. I write to std::clog, because it needs nothing beyond the standard library and keeps diagnostics off standard output. DateTime::ToIso() gives the full precision, which matters because both ends of the span are exclusive.

Which pictures count as missing depends on the mode. In the season I check the ten seasonal sprites. Outside it, the only authored picture that should matter is _defaultButtonSprite, so a missing seasonal picture is not reported on an ordinary day, when it does no harm. The helper takes the public Authored struct and can therefore live in an unnamed namespace without a change to the class declaration. The messages use the member names, since those lead directly to the field that was left empty.

Take a span from 2021-02-13 to 2021-02-15, both at midnight, and a null _bubSprite. For midnight of 2021-02-14 the present code sets the flag to true and says nothing. The new code sets the same flag, writes a line with "seasonal mode on", the time 2021-02-14T00:00:00.0000000 and both ends, and then a line naming _bubSprite. For midnight of 2021-02-13 the flag is false in both versions, because After < now fails; the new line says "off" and shows that the time equals the lower end. A test could redirect std::clog and pin down these two cases, plus a null _defaultButtonSprite being named only when the mode is off. Tests that call Decide() repeatedly get one report per call, which is correct, since each call is a new decision. The flag and the handling of _coopigoneImage do not change.

@@ -12,7 +12,37 @@
 #include "engine/Scene.h"
 #include "theme/SpriteManager.h"
 
+#include <iostream>
+
 namespace selvanor {
+
+namespace {
+
+// Names the authored pictures that the decided mode needs but that are missing. An image given a
+// null sprite draws a plain rectangle, which by itself does not tell which picture was left out.
+void LogMissingPictures(const ValentineDayController::Authored& a, bool isValentineDay) {
+    const auto check = [](const char* name, const ValentineDayController::SpritePtr& sprite) {
+        if (sprite == nullptr) {
+            std::clog << "ValentineDayController: missing picture " << name << '\n';
+        }
+    };
+    if (!isValentineDay) {
+        check("_defaultButtonSprite", a._defaultButtonSprite);
+        return;
+    }
+    check("_womenSprite", a._womenSprite);
+    check("_menSprite", a._menSprite);
+    check("_backSprite", a._backSprite);
+    check("_backBackSprite", a._backBackSprite);
+    check("_buttonSprite", a._buttonSprite);
+    check("_circleCompSprite", a._circleCompSprite);
+    check("_bubSprite", a._bubSprite);
+    check("_cloveSprite", a._cloveSprite);
+    check("_messgaeBackSprite", a._messgaeBackSprite);
+    check("_shareSprite", a._shareSprite);
+}
+
+} // namespace
 
 void ValentineDayController::SetUp() {
     if (engine::Scene* scene = GetScene()) {
@@ -31,6 +61,12 @@
 
 void ValentineDayController::Decide(const engine::DateTime& now) {
     _isNeedToShowValentineDay = _span.Contains(now);
+    // Both ends are exclusive, so a time equal to either of them is reported as off.
+    std::clog << "ValentineDayController: seasonal mode "
+              << (_isNeedToShowValentineDay ? "on" : "off") << " at " << now.ToIso()
+              << ", span after " << _span.After.ToIso() << " and before " << _span.Before.ToIso()
+              << '\n';
+    LogMissingPictures(_authored, _isNeedToShowValentineDay);
     if (_authored._coopigoneImage != nullptr) {
         _authored._coopigoneImage->GetElement().SetShown(_isNeedToShowValentineDay);
     }
